The picture comparisons in the surface handle tests can succeed without a picture. `Pixels` returns a flat list of colours. It ignores failed reads and says nothing about the surface's size, so two empty surfaces compare equal, and so do two surfaces that cannot be read. A `Gradient` that fails to create its surface does not stop the test that called it, and nobody checks that the gradient was drawn. Make these comparisons fail when the size is wrong or a pixel is unreadable, and stop a test whose source picture is missing or wrong. Otherwise a broken copy can go unnoticed.

`Pixels` walks the implementation from 0 to `view.width` and `view.height` and pushes one colour per pixel. It starts each colour at 0xDEADBEEF, calls `s->GetPixel(x, y, &c)` and drops the result. The marker value would stand out against a literal colour, but most callers compare one `Pixels` result with another. If the reads fail on both sides and leave `c` alone, both lists are full of 0xDEADBEEF and `EXPECT_EQ` is satisfied.

The size is the second hole. The null surface behind an empty handle has width and height 0, so `Pixels` returns an empty vector for it. `EXPECT_EQ(Pixels(b), Pixels(a))` then compares {} with {} and passes. The loop after `FillAll(0x010203)` is weaker still: over an empty vector the `ASSERT_EQ` in its body never runs. A flat list also loses the shape, so a 10 x 2 surface holding the same twenty colours in the same order equals a 5 x 4 one.

`Gradient` has a related problem. Its `ASSERT_NE` on `Create` is a fatal assertion inside a void helper, and in GoogleTest that returns from the helper only. The calling test carries on with an empty handle and fails later, at a line that has nothing to do with the cause. `Gradient` also never reads back what it drew. If `SetPixel` did nothing, the source would hold whatever the new surface contained, and a copy of that content would still compare equal to it.

I want the guarantee in the helpers, because a separate size check before each comparison is easy to forget. `Pixels` therefore takes the expected width and height, compares them with the view, and expects every `GetPixel` to succeed, naming the position when one does not. Each caller already knows its size, so the argument costs little and documents the comparison. `Pixels` returns a value, so it cannot use the `ASSERT` forms, and `EXPECT` is the right strength: the test is marked as failed and the list is still returned for the comparison message.

I considered returning an empty list on a failed read, but two failed reads would then compare equal again, which is the very fault I am removing. I also considered a small struct with the size and the colours. It would catch a mismatch between two surfaces, but not two surfaces that are both empty, so the expected size has to come from the test.

`Gradient` can collect the colours while it draws them and assert that `Pixels` gives the same list. The order matches, since both go row by row with x innermost. This needs a depth that stores a colour exactly. The callers use 24 and 32 bits, which do, whereas 15 or 16 bits would round the colours, so the comment on the helper should state the restriction. The same comment currently says 0x00yyxx, although the code multiplies both coordinates by sixteen, and I can put that right at the same time. The callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing source ends the test at once.

Take the 5 x 4 gradient with seed 0x30. Its first pixel is 0x30 and its last, at (4, 3), is 0x3070. Suppose a copy came out empty together with its source. Today both lists have no elements and the comparison passes. With the new helpers, `Gradient` fails on the source first, and an empty surface given to `Pixels` reports width 0 against 5 and height 0 against 4.

The copy test can then compare with a fixed picture taken once from `a`, where today it reads `a` again for each comparison. After `b.SetPixel(0, 0, 0x0000FF)` the test only expects `b` and `a` to differ, which would also hold if `b` had lost its picture altogether. I prefer to say exactly what should be there: `b` is the original with its first colour changed from 0x30 to 0xFF, and `a` is still the original. Together these imply the old inequality, so nothing is lost. The self-assignment check can use the same picture in place of `before`.

One more comparison belongs in that test. After the failed copy at 100000 x 100000, `c.CopyFrom(&a, -1, -1)` is expected to return true, but nothing looks at the result. Comparing it with the 5 x 4 picture shows that a handle recovers from a failed copy with the whole image in place.

In the sized-copy test, the stretched picture is read as 2 x 4 and the memory surface's copy as 3 x 2. The existing check that width times ten plus height is 32 stays, but 2 x 12 would satisfy it too, so stating both dimensions is a real gain. I expect all of this to hold with the library as it is: `GetPixel` on a memory surface probably fails only outside the clip rectangle, and new surfaces should start with a full clip. That assumption is the one to confirm by running the tests.

@@ -25,24 +25,36 @@
     library_.GetPrototype(&prototype, depth, SurfaceTypeMemory, 0);
     return prototype;
   }
-  // Every pixel of the implementation, as 0x00BBGGRR, row by row.
-  static std::vector<uint32_t> Pixels(cSurfaceHandle& h) {
+  // Every pixel of the implementation, as 0x00BBGGRR, row by row. The surface
+  // must be w x h2 and every read must succeed: the flat list shows neither,
+  // and two empty or unreadable surfaces would compare equal.
+  static std::vector<uint32_t> Pixels(cSurfaceHandle& h, int32_t w, int32_t h2) {
     cSurfaceImpl* s = cSurfaceHandle::GetImpl(&h);
+    EXPECT_EQ(s->view.width, w);
+    EXPECT_EQ(s->view.height, h2);
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < s->view.height; ++y)
       for (int32_t x = 0; x < s->view.width; ++x) {
         uint32_t c = 0xDEADBEEF;
-        s->GetPixel(x, y, &c);
+        EXPECT_TRUE(s->GetPixel(x, y, &c)) << x << "," << y;
         out.push_back(c);
       }
     return out;
   }
-  // A w x h surface whose pixel (x, y) is 0x00yyxx + seed.
+  // A w x h2 surface whose pixel (x, y) is 0x00YYXX + seed, where XX is 16 * x
+  // and YY is 16 * y. The picture is read back, so the depth must hold colours
+  // exactly (24 or 32). Call it within ASSERT_NO_FATAL_FAILURE.
   void Gradient(cSurfaceHandle& h, int32_t depth, int32_t w, int32_t h2, uint32_t seed) {
     ASSERT_NE(h.Create(w, h2, Prototype(depth)), nullptr);
     cSurfaceImpl* s = cSurfaceHandle::GetImpl(&h);
+    std::vector<uint32_t> drawn;
     for (int32_t y = 0; y < h2; ++y)
-      for (int32_t x = 0; x < w; ++x) s->SetPixel(x, y, seed + uint32_t(x * 16 | y * 16 << 8));
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t colour = seed + uint32_t(x * 16 | y * 16 << 8);
+        s->SetPixel(x, y, colour);
+        drawn.push_back(colour);
+      }
+    ASSERT_EQ(Pixels(h, w, h2), drawn);
   }
 
   SurfaceLibrary library_;
@@ -147,7 +159,7 @@
   EXPECT_EQ(p.y, 2);
   // FillAll covers the implementation whatever the origin.
   EXPECT_TRUE(h.FillAll(0x010203));
-  for (uint32_t v : Pixels(h)) ASSERT_EQ(v, 0x010203u);
+  for (uint32_t v : Pixels(h, 20, 10)) ASSERT_EQ(v, 0x010203u);
   // Extreme positions wrap far outside the clip instead of overflowing.
   h.SetOrigin(INT32_MAX, INT32_MIN);
   h.SetPixel(INT32_MIN, INT32_MAX, 0xFFFFFF);
@@ -156,7 +168,7 @@
 
 TEST_F(SurfaceHandleTest, TwoSurfaceMembersSubtractEachHandlesOrigin) {
   cSurfaceHandle src, dst;
-  Gradient(src, 32, 4, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(Gradient(src, 32, 4, 3, 0));
   ASSERT_NE(dst.Create(8, 8, Prototype(32)), nullptr);
   dst.FillAll(0x00FFFFFF);
   src.SetOrigin(2, 1);
@@ -188,27 +200,30 @@
 
 TEST_F(SurfaceHandleTest, CopiesAndAssignmentsCopyThePictureNeverThePointer) {
   cSurfaceHandle a;
-  Gradient(a, 24, 5, 4, 0x30);
+  ASSERT_NO_FATAL_FAILURE(Gradient(a, 24, 5, 4, 0x30));
+  const std::vector<uint32_t> picture = Pixels(a, 5, 4);
   ASSERT_NE(a.CreateAlpha(), nullptr);
   a.GetAlphaRows()[0] = 200;
 
   cSurfaceHandle b(a);
   EXPECT_NE(cSurfaceHandle::GetImpl(&b), cSurfaceHandle::GetImpl(&a));
-  EXPECT_EQ(Pixels(b), Pixels(a));
+  EXPECT_EQ(Pixels(b, 5, 4), picture);
   ASSERT_TRUE(b.HasAlpha());
   EXPECT_EQ(b.GetAlphaRows()[0], 200);  // the copy carries the channel
 
   b.SetPixel(0, 0, 0x0000FF);  // independent pictures
-  EXPECT_NE(Pixels(b), Pixels(a));
+  std::vector<uint32_t> changed = picture;
+  changed[0] = 0x0000FF;
+  EXPECT_EQ(Pixels(b, 5, 4), changed);
+  EXPECT_EQ(Pixels(a, 5, 4), picture);
 
   cSurfaceHandle c;
   c = a;
-  EXPECT_EQ(Pixels(c), Pixels(a));
-  const auto before = Pixels(c);
+  EXPECT_EQ(Pixels(c, 5, 4), picture);
   cSurfaceImpl* old = cSurfaceHandle::GetImpl(&c);
   const cSurfaceHandle& self = c;
   c = self;  // self-assignment: a new copy first, then the old one goes
-  EXPECT_EQ(Pixels(c), before);
+  EXPECT_EQ(Pixels(c, 5, 4), picture);
   EXPECT_NE(cSurfaceHandle::GetImpl(&c), old);
   EXPECT_EQ(c.GetDepth(), 24);
 
@@ -223,6 +238,7 @@
   EXPECT_FALSE(c.IsValid());
   EXPECT_EQ(c.GetLastError(), ErrOutOfMemory);
   EXPECT_TRUE(c.CopyFrom(&a, -1, -1));
+  EXPECT_EQ(Pixels(c, 5, 4), picture);
   EXPECT_EQ(c.GetLastError(), ErrOutOfMemory);  // success does not clear it
 }
 
@@ -274,7 +290,8 @@
   const std::vector<uint32_t> want = {0x000001, 0x000023, 0x000001, 0x000023,
                                       0x010001, 0x010023, 0x010001, 0x010023};
   std::vector<uint32_t> native;
-  for (uint32_t colour : Pixels(c)) native.push_back((colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16);
+  for (uint32_t colour : Pixels(c, 2, 4))
+    native.push_back((colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16);
   EXPECT_EQ(native, want);
 
   source.draws = false;
@@ -297,7 +314,7 @@
 
   // A memory surface's sized copy holds what its own stretch draws.
   cSurfaceHandle a;
-  Gradient(a, 24, 4, 3, 0x102030);
+  ASSERT_NO_FATAL_FAILURE(Gradient(a, 24, 4, 3, 0x102030));
   cSurfaceImpl* probe = cSurfaceHandle::GetImpl(&a)->MakeInstance(3, 2);
   ASSERT_NE(probe, nullptr);
   ASSERT_EQ(cSurfaceHandle::GetImpl(&a)->Stretch(probe, 0, 0, 3, 2, 0, 0, 4, 3, 0, 0, 0, 0), 1);
@@ -306,7 +323,7 @@
   cSurfaceHandle sized;
   ASSERT_TRUE(sized.CopyFrom(&a, 3, 2));
   EXPECT_EQ(sized.GetWidth() * 10 + sized.GetHeight(), 32);
-  EXPECT_EQ(Pixels(sized), Pixels(expected));
+  EXPECT_EQ(Pixels(sized, 3, 2), Pixels(expected, 3, 2));
   cSurfaceHandle::AttachImpl(&from, nullptr);
 }
 
